Engine systems register with an order, and their hooks follow it, but the systems themselves are constructed in the order they happened to register. Across source files that depends on static initialization. A system whose constructor looks up a lower-ordered system can therefore find an empty slot, although the engine promises creation in order. Please make construction follow the registered order, with ties keeping registration order, and make destruction run in the exact reverse, so a destructor can still use the systems its constructor could. Hook order and system lookup must stay as they are.

The constructor does its work in the wrong sequence. It resizes `systems_`, walks the table from index 0 upwards and calls each `create`, and only then builds the index vector and sorts it by `order`. The sorted result reaches `ordered_`, so the hooks are right, but by then each constructor has already run in plain table order.

Table order is registration order, and registrations can run during static initialization of other source files, as the comment on `SystemTable` says. C++ does not fix that order between translation units. Which system is built first can therefore change with link order, with no change in the code. The engine's interface says that systems are created in their order, so the present lines break a stated contract.

The example already in the constructor's comment shows it. With registered orders 20, 10, 10, the hook sequence is 1, 2, 0. The constructors, however, run for slots 0, 1, 2, so the system with order 20 is built first. If its constructor asks for the system in slot 1, `Engine::System` indexes `systems_` at 1 and finds a `unique_ptr` that is still empty. The lookup dereferences it, which is undefined behaviour. With the sort done first, the constructors run for slots 1, 2, 0, and the order-20 system finds both others in place.

If the same three systems sit in files that the linker happens to arrange as 10, 10, 20, the present code creates slots 0, 1, 2, and that is the correct order by luck. The new code gives 0, 1, 2 there as well. This is why the fault can stay hidden: a build that works today says little about the next one.

The simplest-looking remedy is to sort the table itself before creating anything. That is not possible, because the index returned at registration becomes the type's slot, and reordering the table would make every slot whose entry moved point at the wrong type. So I keep sorting indices, as the constructor does now, and move that into `SlotsInOrder`, which returns the slots with the lowest order first. It still uses `std::stable_sort`, so equal orders keep their registration order. `systems_` is still sized before any system is created, and each system goes into its own slot, so lookups by type work as before.

I considered filling `ordered_` inside the creation loop, since both walk the same slots. I prefer a second loop. Today `ordered_` stays empty until every system exists, and filling it early would let a constructor that triggers a scene load send hooks to a half-built set. That is probably not something any system does, but keeping the two loops means the question never arises.

Destruction has the same weakness from the other side. The destructor calls `systems_.clear()`, which knows only slots and nothing about order. Once a constructor can rely on lower-ordered systems, its destructor will reasonably expect them too, for instance to unregister from them. With the orders 20, 10, 10, destruction should go 0, 2, 1, the exact reverse of creation. A plain `clear()` gives no such guarantee, because the standard does not say in which order a vector destroys its elements.

For the reverse walk I need to get from `ordered_` back to slots. Calling `SlotsInOrder` again would work only while the table is unchanged since construction, whereas `ordered_` is the record of what this engine really created. So `DestroySystems` takes the last pointer from `ordered_`, finds the slot that holds it and destroys that system, until none is left. The search is linear for each system, which does not matter for a handful of systems destroyed once per engine.

One detail there needs care. `unique_ptr::reset()` clears the stored pointer before it deletes the object, so a destructor that goes through `Engine::System` to reach its own type would find nothing. How `clear()` treats this depends on the standard library, and I do not want to make it worse on any of them. The helper therefore deletes the system first and calls `release()` on the slot afterwards. The slot holds its pointer for as long as the destructor runs and is empty once it returns. The `clear()` that follows only drops empty slots.

The surrounding teardown keeps its shape. `scene_` is still reset before the systems are destroyed, and `gEngine` is still set to null after them, so system destructors can reach the engine but not a scene, as now. I leave the order of the `Shutdown` hook alone, since it is a hook like the others, and systems may depend on its present order. What remains to be checked is whether any existing destructor uses a higher-ordered system, because that one is now gone by then. I expect none does, as nothing guaranteed it before.

A caller could notice two things: the order in which system constructors run, and the order in which their destructors run. If a constructor has side effects that depend on another system's constructor, those now happen in a defined sequence. An engine with no registered systems still works: `SlotsInOrder` returns an empty vector, both loops in the constructor do nothing, and `DestroySystems` goes straight to `clear()`. The comments at the top of the file and on `SystemEntry` should state the rule, so that the next person picking an order number knows that it also governs lifetime.

A test should register three small systems from one file with orders 20, 10 and 10, each noting its construction and destruction in a shared list. It should expect construction 1, 2, 0 and destruction 0, 2, 1, comparing only their relative positions, because other systems linked into the test program also take part. The order-20 system should look up an order-10 system in both its constructor and its destructor and read a value from it. A `BeginFrame` recorder would confirm that the hooks still run as 1, 2, 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine systems from a table filled by registration, then drives the scene, the
  * sequences and those systems through each frame. Registration has to come before the Engine is
- * constructed, because the constructor reads the table once. RunFrame first writes the shared
- * TimeState, and the Time accessors at the end read it back through the single running engine.
- * Scene loads and reloads notify the systems in the same sorted order as the frame hooks.
+ * constructed, because the constructor reads the table once. It creates the systems in their
+ * sorted order, and the destructor destroys them in the reverse of it. RunFrame first writes the
+ * shared TimeState, and the Time accessors at the end read it back through the single running
+ * engine. Scene loads and reloads notify the systems in the same sorted order as the frame hooks.
  */
 #include "platform/Engine.h"
 
@@ -19,6 +20,8 @@
 Engine* gEngine = nullptr;
 
 struct SystemEntry {
+    // Low goes first, in creation and in the hooks; destruction goes the other way. Ties keep
+    // registration order, which across source files is whatever static initialization gave.
     int order;
     EngineSystem* (*create)(Engine&);
 };
@@ -29,10 +32,38 @@
     return t;
 }
 
+// The slots of all registered systems, lowest order first. Sorts indices and leaves the table as
+// registered, since a type's slot is its index there. Registered orders 20, 10, 10 give the slots
+// 1, 2, 0; ties keep registration order.
+std::vector<size_t> SlotsInOrder() {
+    const auto& table = SystemTable();
+    std::vector<size_t> slots(table.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](size_t a, size_t b) { return table[a].order < table[b].order; });
+    return slots;
+}
+
 std::string DefaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/printworks";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/printworks";
     return "printworks-data";
+}
+
+// Destroys the systems in the reverse of `ordered`, the order they were created in, so that a
+// destructor can still use every system its constructor could. Leaves both lists empty.
+void DestroySystems(std::vector<std::unique_ptr<EngineSystem>>& systems, std::vector<EngineSystem*>& ordered) {
+    while (!ordered.empty()) {
+        EngineSystem* last = ordered.back();
+        ordered.pop_back();
+        const auto slot =
+            std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.get() == last; });
+        // Not slot->reset(), which empties the slot before it deletes: code run by the destructor
+        // may still look up its own system through Engine::System.
+        delete last;
+        (void)slot->release();
+    }
+    systems.clear();
 }
 }  // namespace
 
@@ -59,15 +90,16 @@
     dataDir_ = config_.dataDir.empty() ? DefaultDataDir() : config_.dataDir;
     Random::Seed(config_.seed);
     scene_ = std::make_unique<Scene>();
-    auto& table = SystemTable();
+    const auto& table = SystemTable();
+    const std::vector<size_t> slots = SlotsInOrder();
+    // Sized up front, so that each system lands in its own slot whatever its place in the order.
     systems_.resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i) systems_[i].reset(table[i].create(*this));
-    std::vector<size_t> order(table.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices, not systems_, to keep slots valid. Registered orders 20, 10, 10 give the hook
-    // sequence 1, 2, 0; ties keep registration order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return table[a].order < table[b].order; });
-    for (size_t i : order) ordered_.push_back(systems_[i].get());
+    // Each system is stored before the next one is created, so a constructor can already use
+    // Engine::System for the systems ahead of its own in the order.
+    for (size_t slot : slots) systems_[slot].reset(table[slot].create(*this));
+    // Filled only now, so that no hook can run while some systems are still missing.
+    ordered_.reserve(slots.size());
+    for (size_t slot : slots) ordered_.push_back(systems_[slot].get());
 }
 
 // Systems shut down while the scene still exists, and gEngine is cleared last so that destructors
@@ -77,7 +109,8 @@
     scene_->Clear();
     sequences_.Clear();
     scene_.reset();
-    systems_.clear();
+    // Not a plain clear(), which knows the slots but not the order the systems depend on.
+    DestroySystems(systems_, ordered_);
     gEngine = nullptr;
 }
 
